When a check on played sounds fails here, the output hardly says what played. The two tests that loop over a table of cases and compare the played files should report the played and the expected files as readable text. If one event starts more than one sequence, the failure should name what each of them held, because today only the last one survives. A file from outside the wave folder currently has its path cut at a fixed length, so it can look like the right file. It should fail the comparison and appear with its whole path.

The tests judge the announcer by the file lists that reach RecordingSoundPlayer, and Announcer::event reduces each path to a bare name before the comparison. When everything passes, this is convenient. When something fails, three details of the present code hide the very information that a maintainer needs: how the lists are printed, what happens to extra sequences, and how the folder part of a path is removed.

The first is the printing. The two table loops compare a QStringList with EXPECT_EQ. GoogleTest has no knowledge of QString, and the support headers only provide stream operators for the code enums. It therefore probably treats each string as a container and prints its characters as raw two-byte objects. The message after the check names the case, such as the code and the room, but the file names themselves are unreadable.

The second is the check that one event gives one sequence. If an event handed over two sequences, the check would report the two counts and the text "one event, one sequence". The function then goes on with sound.sequences.last() only, so the content of the first sequence appears nowhere. I want the message to list every sequence that the event added, starting at index before, since the split between them is the clue to what went wrong.

The third can hide a real fault. Both event and the names lambda in the observer test call mid with the length of the wave folder's path and never look at the part they drop. Suppose the folder is /tmp/a/wave/, which is 12 characters long. A file /tmp/b/wave/mel14.wav is then cut to mel14.wav and passes as the right file. A file /tmp/a/mel14.wav is cut to .wav, which fails but tells nobody where the file was. With a prefix test, both keep their whole path, so both fail the comparison and the path appears in the list that is compared.

I put the cutting into one helper, waveNames, because the two places do the same job and should not drift apart. Leaving a foreign path untouched is simpler than raising a separate failure inside the helper: the comparison that follows fails anyway, since the expected names carry no folder. A second helper, listed, turns a list into text in brackets, and an empty list becomes [], so silence is visible too. The extra-sequence message and the comparison both use it.

For the comparison I considered a PrintTo overload for QStringList, which would keep EXPECT_EQ as it is. To be found it would have to stand in the global namespace, and other test files that print the same type without it would then disagree with this one about the same template. That belongs in a shared header, if anywhere. A function returning AssertionResult stays inside the anonymous namespace, works with EXPECT_TRUE and still accepts the streamed case description. It uses the same equality of the two lists, so order and count matter exactly as before.

Take the loop over files that cannot sound. Its cases spoil or remove mel14.wav, and a check-out must then give only out101.wav. If the announcer failed to skip the "empty" file, the present check would fail with two lists of probably unreadable characters, followed by "empty". The new check says played [mel14.wav, out101.wav], expected [out101.wav], again followed by "empty". The cause can be read straight from that line.

The passing behaviour should not move. The announcer is built on folder.dir(), and its files should lie under that folder's wave directory, so the prefix test holds for them and waveNames returns the same names as mid does. An event that adds no sequence still returns an empty list before any of this runs, and names still yields an empty list for an index that does not exist, because it keeps using value(i). The existing cases pin the ordinary path through the helpers, and I see no need for a test of the failure text itself.

@@ -25,6 +25,27 @@
 
 enum Sw { Off = 2, On = 1 };
 
+// The files by their names below the wave folder. A file from anywhere else
+// keeps its whole path: it matches no expected name, and the failure shows
+// where it lies.
+QStringList waveNames(const WaveFolder& folder, const QStringList& files) {
+    const QString prefix = folder.wave(QString());
+    QStringList names;
+    for (const QString& f : files) names << (f.startsWith(prefix) ? f.mid(prefix.size()) : f);
+    return names;
+}
+
+// A file list as readable text for failure messages.
+std::string listed(const QStringList& files) {
+    return '[' + files.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// Whether the same files played in the same order; a failure names both lists.
+::testing::AssertionResult sameFiles(const QStringList& played, const QStringList& expected) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played " << listed(played) << ", expected " << listed(expected);
+}
+
 // A player on a fresh wave folder, its output recorded.
 struct Announcer {
     Announcer() : folder(MelodyList, OutList, DoorList), player(folder.dir(), &sound), settings(nullptr) {}
@@ -36,10 +57,11 @@
         for (Announcement code : codes) player.announce(settings, num, code);
         QCoreApplication::sendPostedEvents(&player, QEvent::MetaCall);
         if (sound.sequences.size() == before) return {};
-        EXPECT_EQ(sound.sequences.size(), before + 1) << "one event, one sequence";
-        QStringList names;
-        for (const QString& f : sound.sequences.last()) names << f.mid(folder.wave(QString()).size());
-        return names;
+        std::string played;
+        for (qsizetype i = before; i < sound.sequences.size(); ++i)
+            played += ' ' + listed(waveNames(folder, sound.sequences[i]));
+        EXPECT_EQ(sound.sequences.size(), before + 1) << "one event, one sequence, yet it played" << played;
+        return waveNames(folder, sound.sequences.last());
     }
     WaveFolder folder;
     RecordingSoundPlayer sound;
@@ -79,7 +101,7 @@
     };
     for (const Case& c : cases) {
         Announcer a;
-        EXPECT_EQ(a.event(QString::fromUtf8(c.room), {c.code}, c.melody, c.voice), c.expected)
+        EXPECT_TRUE(sameFiles(a.event(QString::fromUtf8(c.room), {c.code}, c.melody, c.voice), c.expected))
             << "code " << storedCode(c.code) << " room " << c.room << " melody " << c.melody << " voice " << c.voice;
     }
 }
@@ -136,7 +158,7 @@
         Announcer a;
         if (c.remove) a.folder.removeFile(QStringLiteral("mel14.wav"));
         else a.folder.writeFile(QStringLiteral("mel14.wav"), c.bytes);
-        EXPECT_EQ(a.event(QStringLiteral("101"), {An::CheckOut}), QStringList{QStringLiteral("out101.wav")}) << c.what;
+        EXPECT_TRUE(sameFiles(a.event(QStringLiteral("101"), {An::CheckOut}), QStringList{QStringLiteral("out101.wav")})) << c.what;
     }
     // With nothing left to sound, nothing is handed to the player at all.
     Announcer a;
@@ -213,11 +235,7 @@
     VoiceAnnouncer player(folder.dir(), &sound);
     board.player = &player;
     f.list->setObserver(&board);
-    auto names = [&](int i) {
-        QStringList out;
-        for (const QString& file : sound.sequences.value(i)) out << file.mid(folder.wave(QString()).size());
-        return out;
-    };
+    auto names = [&](int i) { return waveNames(folder, sound.sequences.value(i)); };
 
     // A day-use guest with an unpaid amount and a car leaves: 28, 14, 29 in one go.
     f.putInStatus(1, RoomStatus::DayUse, StayType::DayUse, 5000);
